The tests of the one-shot converter routines check too little where errors are likely. A refused digit passes whatever exit code the program ends with, and a mismatch on an accepted argument does not say which argument failed. Parsing is tested with a single overflowing value, and grouping with a single decimal number. Please check the exit code of refusals, name the failing case in the table-driven tests, and cover which characters the programs' source bases accept, the largest parsable value and the one above it, two-digit numbers in bases 2 to 32, and grouping in bases 10 and 16.

The routines under test have two ways to finish: they return, or they end the program, which the fake terminal turns into a thrown `ProgramEnded` carrying the exit code. The tests handle that in three different ways. `RunToEnd` catches the exception and returns the code, the loop over the `CheckDigits` cases uses `EXPECT_THROW`, and the overflow test has its own `try`, `FAIL` and `catch`. Only the first and the last look at the code.

The weakest of the three is `EXPECT_THROW`. For the argument `1x2` in base 2 it is satisfied as soon as a `ProgramEnded` arrives, whether its code is 0 or 3. The report and the bell are compared on the next line, but a wrong exit code passes unnoticed there. I want the same input to require the code 0, which is what the main flow tests already expect from a run that ends in a refusal.

The accepted branch has the opposite problem. It calls `CheckDigits` bare, so if an argument that should pass is refused, the exception leaves the test body and the remaining cases are not run. When the call does return but the value is wrong, the failure shows the two texts without the argument that caused them. In a loop over a table, that makes the reader work backwards to the row.

I solve both with one small helper, `ExitCodeOf`, which runs any action and gives back the exit code, or `kWentOn` when the action returns. `kWentOn` is -1, the value `RunToEnd` already uses for a converter that returns, so its meaning does not change. `RunToEnd` becomes a call of the helper, and its callers still get 0 only from a program that really ended with code 0.

I considered keeping `EXPECT_THROW` and adding a `try` block beside it for the code. That would call `CheckDigits` twice on one terminal, so the stream output would hold the report twice, or the loop would need a second terminal. gtest can also match on a thrown object in newer releases, but I would have to check which release is in use, and it would do nothing for the accepted branch. A helper that turns both outcomes into a number lets one call serve both branches.

With that in place, `CheckDigits` can be tested systematically instead of by samples. The programs use it with three source bases, 2, 10 and 16, and for each of them I try every visible ASCII character, from `!` to `~`, as a one-character argument. A character must be accepted exactly when its upper-case form is among the first `sourceBase` characters of `kDigitChars`. Otherwise the report must name the upper-case form and the base, followed by the line end and the bell, and the exit code must be 0.

This sweep catches mistakes at the edges of the digit ranges. In base 10, `9` has to come back as `9` with no output, while `:`, the next character in ASCII, has to give `ERROR IN VALUE: : NOT ACCEPTABLE IN BASE 10`. In base 16, `f` gives `F` and `g` is refused as `G`. I leave the blank out, because an argument of one blank raises a different question from the digit ranges. I also keep to the bases that the programs pass, since those are the ones whose behaviour matters to a user.

The expected set comes from `kDigitChars`, which is the module's own constant. That is a slight circularity: a typing error in the alphabet itself would move the expectation along with the code, if `CheckDigits` reads the same constant, as it probably does. I accept it because the places of some digits are also fixed by literal texts elsewhere in these tests, such as `FFFF` for 65535 and `7FFFFFFF` for the limit.

The overflow test looks at `80000000` in base 16 only, which is 2147483648. It proves that a value one above the limit is refused, but not that the limit itself is accepted, so a comparison that refuses 2147483647 as well would still pass this test. I replace it with pairs in each source base: the largest value and the one directly above it. In base 10 these are `2147483647`, which must return that number and write nothing, and `2147483648`, which must end with code 0 after the overflow message and the bell.

For these cases the variable that receives the result starts at -1, and the table uses -1 to mark an overflow. When `ParseInBase` ends the program, the assignment never happens and the variable keeps -1, so one comparison holds for both outcomes. The exit code is compared first, and the stream output last, because the code 0 alone does not tell an overflow from a normal end. The case that already exists, `80000000` with its message and code, stays in the table.

Formatting needs a check across bases rather than more single values. For every base from 2 to 32 I take the highest digit, the base itself, and the largest number of two digits. In base 16 that means 15 gives `F`, 16 gives `10`, and 255 gives `FF`, and `FF` must parse back to 255. These three values cover the change from one digit to two and the top of the alphabet, where an off-by-one error in the digit lookup would show.

I do not take the limit through every base in the same loop. The large values that the programs produce are in their target bases, 10 and 16, so I check `FormatInBase` for 2147483647 in those two and leave the loop to small numbers that fit comfortably. That keeps a failure easy to read: if the loop fails, the digits are wrong, and if the two extra checks fail, the range is.

`GroupDigits` has one check today, `1000000` in base 10, which gives `1 000 000`. It says nothing about hexadecimal, where groups have four digits, or about a text that exactly fills one group, where a careless loop would put a blank in front. So I give grouping its own test, with `255` and `FFFF` staying as they are, `2748` becoming `2 748`, `10000` in base 16 becoming `1 0000`, and `7FFFFFFF` becoming `7FFF FFFF`. The present check moves there unchanged.

Finally, the loop over the main flow cases compares the exit code without saying which case it belongs to, although the output comparison after it does. I add the program's name and the expected line to that message. The line is a better label than the argument here, because a case may have no argument at all. Everything stays within the tests: the converters themselves behave as before, and each new expectation follows from their declared contract or from results that the main flow tests already rely on.

@@ -15,16 +15,24 @@
 
 const std::string kTitle = "TALVESKO by the Radix Suite developers (Ver. 1.2)\r\n";
 
-// Runs a converter on the fake terminal's arguments; returns its exit code.
-int RunToEnd(const ProgramConstants& program) {
+// What ExitCodeOf gives when the program goes on.
+constexpr int kWentOn = -1;
+
+// Runs an action; returns the exit code if it ends the program, or kWentOn if it returns.
+template <typename Action>
+int ExitCodeOf(Action action) {
   try {
-    RunConverter(program);
+    action();
   } catch (const ProgramEnded& ended) {
     return ended.code;
   }
-  // Reached only when RunConverter returns instead of ending the program, so an expected 0 also
-  // proves the end.
-  return -1;
+  return kWentOn;
+}
+
+// Runs a converter on the fake terminal's arguments; returns its exit code. A converter that
+// returns gives kWentOn, so an expected 0 also proves the end.
+int RunToEnd(const ProgramConstants& program) {
+  return ExitCodeOf([&] { RunConverter(program); });
 }
 
 TEST(CheckDigitsTest, UpperCasesAndReportsTheLeftmostBadCharacter) {
@@ -61,13 +69,37 @@
     // CheckDigits fetches the argument itself, so the terminal holds the input and value is only
     // the result. An accepted argument writes nothing; a refusal writes the report, a line end and
     // the bell, then ends the program.
+    const int code = ExitCodeOf([&] { CheckDigits(c.base, value); });
     if (c.report.empty()) {
-      CheckDigits(c.base, value);
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(terminal.StreamOutput(), "");
+      EXPECT_EQ(code, kWentOn) << c.argument;
+      EXPECT_EQ(value, c.value) << c.argument;
+      EXPECT_EQ(terminal.StreamOutput(), "") << c.argument;
     } else {
-      EXPECT_THROW(CheckDigits(c.base, value), ProgramEnded) << c.argument;
-      EXPECT_EQ(terminal.StreamOutput(), c.report + "\r\n\a");
+      EXPECT_EQ(code, 0) << c.argument;
+      EXPECT_EQ(terminal.StreamOutput(), c.report + "\r\n\a") << c.argument;
+    }
+  }
+}
+
+TEST(CheckDigitsTest, AcceptsJustTheDigitsBelowTheBase) {
+  // Each visible ASCII character is an argument by itself, in the source base of each program.
+  for (const ProgramConstants& program : {kTalvesko, kPirellan, kSovandri}) {
+    const std::string_view digits = kDigitChars.substr(0, program.sourceBase);
+    for (char c = '!'; c <= '~'; ++c) {
+      SCOPED_TRACE(std::string(program.name) + ' ' + c);
+      const std::string upper(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      FakeTerminal terminal({std::string(1, c)});
+      Text value;
+      const int code = ExitCodeOf([&] { CheckDigits(program.sourceBase, value); });
+      if (digits.find(upper) != std::string_view::npos) {
+        EXPECT_EQ(code, kWentOn);
+        EXPECT_EQ(value, upper);
+        EXPECT_EQ(terminal.StreamOutput(), "");
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(terminal.StreamOutput(), "ERROR IN VALUE: " + upper + " NOT ACCEPTABLE IN BASE " +
+                                               std::to_string(program.sourceBase) + "\r\n\a");
+      }
     }
   }
 }
@@ -82,16 +114,29 @@
 }
 
 TEST(OneshotParseTest, OverflowEndsTheProgramWithTheBell) {
-  FakeTerminal terminal;
-  try {
-    // 80000000 in base 16 is 2147483648, one above the limit. This error too ends with code 0, so
-    // only the message and the bell show it.
-    ParseInBase("80000000", 16);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 0);
-  }
-  EXPECT_EQ(terminal.StreamOutput(), "VALUE OVERFLOWS 2147483647 (DECIMAL)\r\n\a");
+  struct Case {
+    std::string digits;
+    std::int16_t base;
+    std::int32_t value;  // -1: overflows
+  };
+  // In each program's source base, the limit 2147483647 and then the value one above it.
+  const Case cases[] = {
+      {std::string(31, '1'), 2, 2147483647}, {"1" + std::string(31, '0'), 2, -1},
+      {"2147483647", 10, 2147483647},        {"2147483648", 10, -1},
+      {"7FFFFFFF", 16, 2147483647},          {"80000000", 16, -1},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    const bool overflows = c.value < 0;
+    std::int32_t value = -1;  // stays so when the program ends
+    const int code = ExitCodeOf([&] { value = ParseInBase(c.digits, c.base); });
+    // This error too ends with code 0, so only the message and the bell show it.
+    EXPECT_EQ(code, overflows ? 0 : kWentOn) << c.digits;
+    EXPECT_EQ(value, c.value) << c.digits;
+    EXPECT_EQ(terminal.StreamOutput(),
+              overflows ? "VALUE OVERFLOWS 2147483647 (DECIMAL)\r\n\a" : "")
+        << c.digits;
+  }
 }
 
 TEST(OneshotFormatTest, UsesItsOwnAlphabetUpToBase32) {
@@ -101,7 +146,30 @@
   EXPECT_EQ(FormatInBase(0, 16), "0");
   EXPECT_EQ(FormatInBase(-5, 16), "");
   EXPECT_EQ(FormatInBase(5, 33), "");
+}
+
+TEST(OneshotFormatTest, GivesOneAndTwoDigitsInEachBase) {
+  FakeTerminal terminal;
+  for (std::int16_t base = 2; base <= 32; ++base) {
+    const std::string top(1, kDigitChars[base - 1]);  // the highest digit
+    EXPECT_EQ(FormatInBase(base - 1, base), top) << base;
+    EXPECT_EQ(FormatInBase(base, base), "10") << base;
+    EXPECT_EQ(FormatInBase(base * base - 1, base), top + top) << base;
+    EXPECT_EQ(ParseInBase(top + top, base), base * base - 1) << base;
+  }
+  // The largest value, in the programs' target bases.
+  EXPECT_EQ(FormatInBase(2147483647, 10), "2147483647");
+  EXPECT_EQ(FormatInBase(2147483647, 16), "7FFFFFFF");
+}
+
+TEST(OneshotGroupTest, GroupsByThreeInBase10AndByFourInBase16) {
+  // A text that just fills one group gets no blank.
+  EXPECT_EQ(GroupDigits("255", 10), "255");
+  EXPECT_EQ(GroupDigits("2748", 10), "2 748");
   EXPECT_EQ(GroupDigits("1000000", 10), "1 000 000");
+  EXPECT_EQ(GroupDigits("FFFF", 16), "FFFF");
+  EXPECT_EQ(GroupDigits("10000", 16), "1 0000");
+  EXPECT_EQ(GroupDigits("7FFFFFFF", 16), "7FFF FFFF");
 }
 
 TEST(MainFlowTest, WritesTheResultLineInItsColours) {
@@ -159,7 +227,7 @@
   };
   for (const Case& c : cases) {
     FakeTerminal terminal(c.arguments);
-    EXPECT_EQ(RunToEnd(c.program), 0);
+    EXPECT_EQ(RunToEnd(c.program), 0) << c.program.name << ": " << c.line;
     std::string title = std::string(c.program.title) + "the Radix Suite developers (Ver. 1.2)";
     // The bell comes after the line end, and a case without one appends an empty string.
     EXPECT_EQ(terminal.StreamOutput(),
